Terminal settings that the user alters with stty while the program is stopped or in the background are lost: when the program later stops again or ends, it puts back what it recorded earlier. Changes found when the program is brought back to the front should survive, provided the terminal is then in line mode; a terminal handed over raw must not replace the recorded settings. Also, a program that was continued in the background after an uncaught stop, and is then brought to the front without a signal, should return to key mode instead of assuming that it still has it.

The whole problem sits in how `tty.saved` is treated after start-up. `set_keys_again` reads the terminal's current settings only while `found_in_front` is false, which is the case of a program started in the background. Once that flag is true, a return to the front goes straight to `tcsetattr` with `tty.keys`, and whatever the terminal held at that moment is overwritten unread. The next `on_stop` or `give_back_for_good` then writes a `tty.saved` that may be long out of date.

Take an erase character of 0x7f at start-up. Ctrl+Z puts `tty.saved` back, the user sets erase to 0x08 in the shell, and the program is continued. Today `tty.keys` goes onto the terminal, and at the end `tty.saved` goes back with 0x7f, so the setting is silently undone. With the new lines the continue reads 0x08, `take_settings` records it in both `saved` and `keys`, and 0x08 is what the terminal has after the program ends.

The natural place to look is `set_keys_again`, after `take` has succeeded and before `tty.keys` is written. There the process has just checked that no other group is in front, the mode is `busy`, and the terminal still shows what was handed over. `take_settings` already derives key mode from a given `termios`, so I reuse it instead of merging single flags into the old copy.

Not everything found there deserves to be recorded. After a SIGSTOP, `on_stop` does not run, so the terminal may still be in our own key mode; recording that would make key mode the thing we restore. A line editor or a crashed full-screen program may also have left the terminal raw. Both cases have `ICANON` off, so `keep_changes` records the settings only when `ICANON` is on and otherwise leaves `tty.saved` alone. The first reading of a background start stays unconditional, as it is now.

I considered a bitwise merge that takes only the bits differing from `tty.keys`. It fails on a plain case: if the user turns `IXON` off in the shell after a SIGSTOP, the terminal agrees with `tty.keys` on that bit, because key mode clears it too, and the merge would keep the old `IXON`. Taking the line-mode settings whole gets this right and needs less code. The cost is that a change made while the terminal is still raw is not kept.

There is a second path on which `set_keys_again` never gets as far as the terminal's settings. Suppose the program is stopped by SIGSTOP and continued with bg. The SIGCONT handler finds another group in front and returns early, and the mode is still `keys`. When the job is later brought to the front without a SIGCONT, `terminal_in_front` sees `keys`, checks only `others_in_front`, and answers true. If the shell has put its line settings on the terminal, the program then believes in a key mode that is not there.

My first idea for this was to set the mode to `suspended` in that early return. That is unsafe: `give_back_for_good` treats `suspended` as "the settings are back already" and does nothing. If the shell had left our key mode in place and the program ended before its next look at the terminal, key mode would outlive the process. So I keep the mode as it is and record the background spell in a separate atomic flag, `behind`.

With that flag, `terminal_in_front` answers true at once only for mode `keys` with `behind` clear. For `keys` with `behind` set it takes the same route as `suspended`, with our signals blocked, and `set_keys_again` reads the settings and sets key mode again. The final return must also test `behind`: if another group comes to the front in between, `set_keys_again` returns early with the mode still `keys`, and answering true on the mode alone would be wrong. The input and screen code asks this function before it reads or echoes, so the answer matters.

The flag is cleared directly after `take` succeeds, not after `tcsetattr`. A SIGCONT handled on another thread may find the process in the background again while this thread is still busy. Clearing early means that its `behind.store(true)` survives, and the next look repeats the work. If the terminal turns out to be in key mode already, repeating it is harmless, because `keep_changes` ignores a terminal without `ICANON`.

The two writers of `tty.saved` need the same care. A program may be brought to the front unnoticed and then end, or get Ctrl+Z, before anything calls `terminal_in_front`. Both `give_back_for_good` and `on_stop` would then write the old settings over the user's. They now call `keep_changes` first when `back_unnoticed` says so. In `give_back_for_good` I restrict this to `was == TtyMode::keys`, because after a timed-out wait the mode is `busy` and another thread may be writing `tty.saved`.

One more order of events belongs here. A job stopped by SIGSTOP can be sent SIGTERM and then fg, and the SIGTERM handler may run while the SIGCONT is still waiting behind it. `behind` is clear then, but the pending SIGCONT proves that the process was away. `continued_since` already makes that pending check, so I move it into `continue_waits` and use it in both places. `continued_since` gives the same answer as before.

Calling `take_settings` repeatedly exposes a small gap. It assigns `tty.interrupt`, `tty.quit` and `tty.suspend` only when `ISIG` is on and the terminal belongs to another session. If the user turns `ISIG` off there during a stop, the old characters would stay, and `take_signal_byte` would still turn byte 3 into SIGINT. The three values are now computed from `_POSIX_VDISABLE` each time and always stored, so they follow the settings just read.

Everything added outside `terminal_in_front` runs in signal context on some path. `tcgetattr`, `sigpending` and `sigismember` are async-signal-safe, and the flag is an atomic bool of the same kind as those the handlers already store to. Settings altered by someone else while the program stays in front are still replaced at the end; I leave that alone on purpose, since putting back the recorded settings after a misbehaving child is useful.

A test needs a pseudo-terminal and a parent that plays the shell. It should pin four things: an erase character changed during a Ctrl+Z stop is there after exit; the same holds after SIGSTOP, a continue in the background and a silent return to the front, with key mode back at the next look at the input; a terminal handed over with `ICANON` off still ends with the earlier settings; and a program that never leaves the front gives back exactly what it found.

@@ -1,6 +1,11 @@
 // The terminal in key mode: from start-up to the end of the process the
-// terminal delivers keys one by one without echo; the settings found at
-// start-up come back however the process ends or stops (SIGKILL aside).
+// terminal delivers keys one by one without echo; the terminal's own
+// settings come back however the process ends or stops (SIGKILL aside).
+// Those are the settings found at start-up or, when the user changed them
+// (stty in the shell) while the program was stopped or in the background,
+// the ones found when it came to the front again. Only a terminal in line
+// mode is believed then: a raw one is in our own key mode still, or was
+// left so by another program, and is nothing to give back.
 //
 // Key mode: not canonical, no echo, no input translation (Enter stays 13,
 // Ctrl+J 10), no flow control (Ctrl+S and Ctrl+Q are keys), no Ctrl+V
@@ -42,12 +47,16 @@
 
 struct TtyState {
   int fd = -1;
-  termios saved{};  // as found at start-up
+  termios saved{};  // to give back: as found at start-up, or changed since
   termios keys{};   // key by key, no echo
   std::atomic<TtyMode> mode{TtyMode::off};
   // `saved` was taken in front (not by a job started in the background).
   // Written only by whoever holds the terminal (mode busy).
   bool found_in_front = false;
+  // The process was continued in the background and key mode has not been
+  // set since. The mode may still be `keys` then (after a stop we did not
+  // see), though the terminal may have got other settings meanwhile.
+  std::atomic<bool> behind{false};
   // The terminal's signal characters, read as bytes (see enter_key_mode);
   // _POSIX_VDISABLE when the terminal sends the signals itself.
   cc_t interrupt = _POSIX_VDISABLE, quit = _POSIX_VDISABLE, suspend = _POSIX_VDISABLE;
@@ -139,14 +148,43 @@
   // bytes and acts on them itself, as the signals would act. Ctrl+Z is
   // swallowed instead: the shell in front does not wait for this program,
   // so a stop would leave it stopped with nobody to continue it.
+  cc_t interrupt = _POSIX_VDISABLE, quit = _POSIX_VDISABLE, suspend = _POSIX_VDISABLE;
   if ((t.c_lflag & ISIG) != 0 && !controls_our_session(tty.fd)) {
-    tty.interrupt = t.c_cc[VINTR];
-    tty.quit = t.c_cc[VQUIT];
-    tty.suspend = t.c_cc[VSUSP];
+    interrupt = t.c_cc[VINTR];
+    quit = t.c_cc[VQUIT];
+    suspend = t.c_cc[VSUSP];
     t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   }
+  // Stored in any case: settings taken again may have ISIG off where the
+  // earlier ones had it on, and then these bytes are keys.
+  tty.interrupt = interrupt;
+  tty.quit = quit;
+  tty.suspend = suspend;
   tty.keys = t;
 }
+
+// The program is in front again after a stop or a time in the background:
+// what the user changed on the terminal meanwhile is to come back at the
+// next stop and at the end. Without ICANON the terminal is in key mode
+// still (a stop we did not see) or in the raw mode of another program;
+// then the settings known before stay the ones to give back. For whoever
+// holds the terminal, or has just switched the mode off for good.
+void keep_changes() {
+  termios now{};
+  if (tcgetattr(tty.fd, &now) == 0 && (now.c_lflag & ICANON) != 0) take_settings(now);
+}
+
+// A SIGCONT waits behind our handler.
+bool continue_waits() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
+// Whether the process, if it is in front, came there without key mode
+// having been set again: after a time in the background (fg of a running
+// job sends no signal), or because the SIGCONT has yet to be handled.
+// `saved` may be out of date then; see keep_changes.
+bool back_unnoticed() { return tty.behind.load() || continue_waits(); }
 
 void set_keys_again() {
   cursor_moved.store(true);
@@ -155,10 +193,14 @@
   // kill) key mode waits until the process is in front: a SIGCONT (fg of a
   // stopped job) or watch_for_front (fg of a running one) brings it here.
   if (others_in_front()) {
+    tty.behind.store(true);
     watch_for_front(true);
     return;
   }
   if (take(TtyMode::suspended) || take(TtyMode::keys)) {
+    // Cleared first: a SIGCONT handled on another thread from here on may
+    // find the process in the background again, and that must not be lost.
+    tty.behind.store(false);
     if (!tty.found_in_front) {
       // Started in the background: what the terminal had then was the front
       // job's business (a shell's line editor may have had it raw); what it
@@ -166,6 +208,8 @@
       termios now{};
       if (tcgetattr(tty.fd, &now) == 0) take_settings(now);
       tty.found_in_front = true;
+    } else {
+      keep_changes();
     }
     tcsetattr(tty.fd, TCSANOW, &tty.keys);
     tty.mode.store(TtyMode::keys);
@@ -175,13 +219,16 @@
   }
 }
 
-// The settings found at start-up, for good; from any thread, also in a
+// The terminal's own settings, for good; from any thread, also in a
 // handler. Once a change in progress is done (or has had its time): while
 // suspended the settings are back already.
 void give_back_for_good() {
   settled(tick_count_ms());
   const TtyMode was = tty.mode.exchange(TtyMode::off);
   if (was == TtyMode::off || was == TtyMode::suspended || tty.fd < 0 || others_in_front()) return;
+  // The end may come before the return to the front was noticed. (Not when
+  // the mode was still busy: another thread may be writing `saved`.)
+  if (was == TtyMode::keys && back_unnoticed()) keep_changes();
   tcsetattr(tty.fd, TCSANOW, &tty.saved);
 }
 
@@ -211,16 +258,19 @@
 // between this look and the raise is still lost: there is no "stop unless
 // continued"; the next SIGCONT, from fg or bg, brings the process back.)
 bool continued_since(std::uint32_t seen) {
-  sigset_t pending;
-  return continues.load() != seen ||
-         (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1);
-}
-
-// Ctrl+Z: the terminal goes back as found while the process is stopped.
+  return continues.load() != seen || continue_waits();
+}
+
+// Ctrl+Z: the terminal has its own settings while the process is stopped.
 void on_stop(int) {
   const std::uint32_t seen = continues.load();
   if (take(TtyMode::keys)) {
-    if (!others_in_front()) tcsetattr(tty.fd, TCSANOW, &tty.saved);
+    if (!others_in_front()) {
+      // Brought to the front and stopped again before anything looked: the
+      // user's changes are on the terminal, not yet in `saved`.
+      if (back_unnoticed()) keep_changes();
+      tcsetattr(tty.fd, TCSANOW, &tty.saved);
+    }
     tty.mode.store(TtyMode::suspended);
   }
   if (!continued_since(seen)) {
@@ -311,16 +361,19 @@
 
 bool terminal_in_front() {
   const TtyMode m = tty.mode.load();
-  if (m == TtyMode::keys) return !others_in_front();
-  if (m != TtyMode::suspended || others_in_front()) return false;
+  if ((m != TtyMode::keys && m != TtyMode::suspended) || others_in_front()) return false;
+  if (m == TtyMode::keys && !tty.behind.load()) return true;
   // In front again without a SIGCONT (fg of a job that runs in the
-  // background): key mode as a continue would set it.
+  // background): key mode as a continue would set it. Also in mode `keys`
+  // when the process has been behind: the shell may have changed the
+  // settings under it.
   sigset_t ours, old;
   our_signals(ours);
   pthread_sigmask(SIG_BLOCK, &ours, &old);
   set_keys_again();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return tty.mode.load() == TtyMode::keys;
+  // Still (or again) behind when others came to the front meanwhile.
+  return tty.mode.load() == TtyMode::keys && !tty.behind.load();
 }
 
 void leave_key_mode() {
